Every log line costs more than it should, and the cost can grow during a long session. Trimming takes away a single old line per call, however many lines the new text holds, so a memo fed texts with line breaks passes MaxLogLines and keeps growing. Each trimmed line is also a separate document edit recorded for undo. A status outside loader mode switches the Locate button off and straight on again.

Please make logging cheap and bounded at MaxLogLines whatever the text holds, without undo history, and keep Locate steadily enabled. Single-line logs and all final button states must stay as they are.

The work that repeats in this window is what happens when a record is answered: text goes into a memo, and the buttons follow the reported status. A programming run sends data in small blocks, so this happens many times in one session, on the same thread that has to send the next block. That makes AddLogLine and UpdateTargetButtons the places worth making cheaper.

AddLogLine counts the blocks of the document first. When there are more than MaxLogLines - 1 of them, which means 101 or more, it builds a QTextCursor, selects the first block and the break after it, and removes them. Then it calls appendPlainText. A full memo therefore goes through two separate document edits for each line, and each of them makes the layout react.

The trimming also has a hole that matters more than the double edit. It removes exactly one block, but appendPlainText creates one block for every line in the text. A text with one line break adds two blocks and takes away one, so a full memo gains a line on every call. The echo of received text probably carries the record's line ends, so I expect the response memo to be the one that suffers.

Take a memo that receives "x\ny" again and again. Today the 51st call finds 100 blocks, trims nothing and leaves 102. From the 52nd call on, each call nets one more block, so after 1000 calls the memo holds 1051 blocks although the limit is 101. With the limit enforced by the number of blocks present, the 51st call ends at 101 and so does every later one.

The second cost is undo. A QPlainTextEdit keeps undo history by default, and both the removal and the append are recorded in it. A trimmed line therefore leaves the screen, but its text stays in memory for an undo that makes no sense in a log. Fixing the line count alone would leave that growth in place.

Qt already has the right tool. QPlainTextEdit has maximumBlockCount, which Qt documents as the way to build a log viewer together with appendPlainText. The append then drops as many of the oldest blocks as necessary, and setting the limit turns the undo history off. I prefer this to looping over the existing cursor code, because a loop would fix the count but keep the extra edit and the undo records.

The question is where to set the limit. AddLogLine with a memo argument is a public static function, so it can be given a memo that this window did not create. I therefore set the limit inside that function, guarded by a comparison with the current maximumBlockCount. After the first line the guard is only an integer comparison. An editable memo passed to it would lose its undo history as well, which is acceptable for something used as a log.

For single-line texts the result does not change. With 100 blocks present, the append gives 101 and nothing is dropped. With 101 present, the old code goes to 100 and back to 101, while the new code goes to 102 and the memo drops the oldest line. Both end with the same 101 lines. An empty document still takes the first text into its one existing block, because appendPlainText does that itself.

A limit alone still lets a very long text be inserted whole before most of it is thrown away. If 500 lines arrive in one text, a full memo ends at 600 lines today. With only the limit it would end at 101, but all 500 blocks would be created first. A small helper, lastLines, passes on just the last 101 lines, so the discarded ones never become blocks.

That helper must not change the outcome, so its cut has to fall on a block boundary. It walks back with lastIndexOf over '\n' and returns what follows the break it stops at, and a '\n' always ends a block. For "a\nb\nc" and a count of 2 it returns "b\nc". If the text also has bare carriage returns, the tail may hold more than 101 blocks, and the memo's own limit takes care of the rest. The position needs care, because lastIndexOf reads -1 as the last character, so the helper returns the whole text once the position reaches 0.

The other repeated cost is in UpdateTargetButtons. When StatusInLoaderMode is not set, it calls DisableTargetButtons, which disables Locate along with the others, and then enables Locate again two lines later. Each of the two calls sends an enabled-change event to the button and its style. Disabling a button that has the keyboard focus also makes Qt move the focus on, and enabling it again does not bring the focus back.

With status 0 and no firmware file open, Locate goes off and on today, and the new code only ever enables it. With status 0x4000 the three erase buttons come on, BPicProgram follows m_firmwareFileChosen, and BResetTarget comes on, as before. If a file is open, BResetTarget goes off in both cases, and outside loader mode the hold is also set and BPicSource goes off. If no file is open outside loader mode, BResetTarget is left as it was, unless releaseProgrammingHold has just ended a hold and switched it on.

I considered taking Locate out of DisableTargetButtons instead, but that function is part of the LoaderHost interface and the loader probably calls it by itself to switch everything off. Its result has to stay the same. The price is that the hold is set in two places, so the comment in DisableTargetButtons has to say so. A shared member function would avoid this, but it would need a new declaration in the class for only a few lines.

A test should log more than 101 two-line texts and expect a blockCount of 101 with the newest line last, and then do the same with one text of several hundred lines. It should also confirm that single-line logging still ends at 101 and that the memo's document has undo disabled. For the buttons, a test can count the EnabledChange events on Locate while UpdateTargetButtons runs with status 0 and Locate already enabled, and expect none. The final states for 0 and 0x4000, with and without an open file, should be checked next to that.

@@ -31,8 +31,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
-#include <QTextBlock>
-#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 #include <typeinfo>
@@ -44,6 +42,22 @@
 // and 98 test connect->text() against kDisconnect.
 const QString kDisconnect = QStringLiteral("Disconnect");
 const QString kConnect = QStringLiteral("Connect");
+
+// The last count lines of text, or all of it when it holds no more than that. The cut always falls right after a
+// line feed, so what is left out is whole lines.
+QString lastLines(const QString &text, int count)
+{
+    qsizetype from = text.size();
+    for (int line = 0; line < count; ++line) {
+        // lastIndexOf would take -1 as the last character and start over from the end.
+        if (from <= 0)
+            return text;
+        from = text.lastIndexOf(QLatin1Char('\n'), from - 1);
+        if (from < 0)
+            return text;
+    }
+    return text.mid(from + 1);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), m_loader(*this, this), m_comm(this), m_stepTimer(this, StepTimerMs)
@@ -383,20 +397,15 @@
     ReconfigInterface();
 }
 
-// Keeps at most MaxLogLines lines. With 101 blocks present the first one, and the break after it,
-// is removed before the append, giving 100 + 1 = 101. An empty document still reports one block,
-// so it counts as 0.
+// Keeps at most MaxLogLines lines, however many lines the text holds. The memo drops its oldest lines itself as
+// part of the append, and a memo with such a limit keeps no undo history, so dropped lines do not stay in memory.
 void TForm1::AddLogLine(QPlainTextEdit *memo, const QString &text)
 {
-    QTextDocument *doc = memo->document();
-    const int lines = doc->isEmpty() ? 0 : doc->blockCount();
-    if (lines > MaxLogLines - 1) {
-        QTextCursor cursor(doc->firstBlock());
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    memo->appendPlainText(text);
+    // The limit is set here because any memo may be passed in; from the second line on this is one comparison.
+    if (memo->maximumBlockCount() != MaxLogLines)
+        memo->setMaximumBlockCount(MaxLogLines);
+    // Lines that the limit would drop again at once are never put into the document.
+    memo->appendPlainText(lastLines(text, MaxLogLines));
     // appendPlainText follows only a memo already scrolled to its end, which the gauge's arrival undoes.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
@@ -720,7 +729,9 @@
 {
     for (QPushButton *b : {Locate, BPicProgram, BErase, BEraseEE, BErasePRG})
         b->setEnabled(false);
-    // No other file and no reset may cut into a programming run.
+    // No other file and no reset may cut into a programming run. UpdateTargetButtons sets the same hold itself,
+    // since calling this function there would switch Locate off only to switch it on again: a change to the hold
+    // belongs in both places.
     if (m_loader.FirmwareFileOpen()) {
         m_programmingHold = true;
         BPicSource->setEnabled(false);
@@ -731,16 +742,25 @@
 void TForm1::UpdateTargetButtons(quint16 status)
 {
     releaseProgrammingHold();
+    // This may run for every answered record, so each button below is set once, to its final state: a button
+    // switched off and on again is restyled twice and loses the keyboard focus.
+    const bool inLoaderMode = (status & StatusInLoaderMode) != 0;
+    const bool fileOpen = m_loader.FirmwareFileOpen();
     // Erase buttons are enabled only while the target reports loader mode. Program also needs a
     // chosen file, and Reset stays off during an open programming file.
-    if (status & StatusInLoaderMode) {
-        BErase->setEnabled(true);
-        BEraseEE->setEnabled(true);
-        BErasePRG->setEnabled(true);
-        BResetTarget->setEnabled(!m_loader.FirmwareFileOpen());
-        BPicProgram->setEnabled(m_firmwareFileChosen != 0);
-    } else {
-        DisableTargetButtons();
+    for (QPushButton *b : {BErase, BEraseEE, BErasePRG})
+        b->setEnabled(inLoaderMode);
+    BPicProgram->setEnabled(inLoaderMode && m_firmwareFileChosen != 0);
+    if (fileOpen) {
+        BResetTarget->setEnabled(false);
+        // The hold of DisableTargetButtons: no other file may cut into a programming run.
+        if (!inLoaderMode) {
+            m_programmingHold = true;
+            BPicSource->setEnabled(false);
+        }
+    } else if (inLoaderMode) {
+        // Outside loader mode, and with no file open, Reset is left as it is.
+        BResetTarget->setEnabled(true);
     }
     Locate->setEnabled(true);
     BStopCapture->setEnabled(false);
